Code that creates, deletes or renames something through the fake filesystem sees no effect today. CreateDirectory, DeleteDirectory, DeleteFile and MoveFile record the call, but the tree stays as the test built it. A test can therefore check which calls were made, but not what they leave behind. Make these four calls change the in-memory tree according to the VFS contract, including missing parents on creation and whole directories on a rename. The recorded texts must stay as they are, and a call that cannot be carried out must still throw nothing and leave the tree alone.

CreateDirectory, DeleteDirectory and DeleteFile each push one line of text to calls and return. MoveFile does the same with two paths. None of them touches nodes, and the comment above them says that the tree stays as the test built it. The fake is therefore a recorder with a fixed set of answers: after DeleteFile on "/b.txt", the node is still in the map and the existence tests still find it.

That is enough to check which operations a caller asks for, but not whether the sequence makes sense. A caller that deletes a directory before emptying it leaves the same tree as one that works in the right order. Code that creates a directory and then asks whether it exists is told no, which contradicts the VFS contract. The composed defaults of VFS, DeleteDirectoryRecurse and MoveDirectory, are built from these primitives, so their result on the fake is always an unchanged tree.

The first decision is what happens when a call cannot be carried out. A host filesystem would throw, and throwing would be the stricter model. Today, however, these four calls never throw, and a test that only wants the recorded text may well pass a path that it never added. I keep that promise: the call is recorded first, and then it either changes the tree or returns quietly. A test can see a refused operation because the node has not moved or gone.

The recorded texts must not change in content or number. For that reason the new code works directly on nodes and never asks its questions through DirectoryExists or RegularFileExists, because each of those would add its own entry to calls. Creation can go through AddDirectory, since adding to the tree records nothing. It also means that a created directory is listed in its parent in the same way as one that the test added.

The header that declares the class does not change, so I cannot add private members. The shared steps become function templates in the unnamed namespace, taking the node map as a deduced type, because Node is private to the class. Unlist takes a name out of its parent's children, and RemoveNode removes a file or an empty directory. The alternative is to repeat the search and the erase in three functions, where the child list and the map could easily drift apart.

CreateDirectory has to create missing parents and accept an existing directory. I walk upwards from the path, collecting what is missing, until a node is found. If that node is a file, the call returns before anything is created, so no half-built chain remains. Otherwise the collected paths are added from the top down. For CreateDirectory on "/x/y" in a tree holding only the root, the present code leaves only "/". The new code adds "/x" and then "/x/y".

The upward walk needs two stops besides finding a node. A relative path has no place in a tree that starts at "/", and the parent of the relative empty path is the absolute root, so walking on would list an empty name below the root. A drive alone is its own parent, so an absent "C:/" would keep the loop running forever. The condition path.relative || parent == path covers both, and the call then changes nothing.

DeleteDirectory removes a directory only when it has no children, as VFS describes it, and it leaves a file at that path alone. DeleteFile accepts a file or an empty directory, again following VFS. Both end in RemoveNode, which also refuses the root: the constructor creates "/" because Add requires an existing parent directory, and a fake without a root could not be filled again. Unlist uses std::erase, which removes each occurrence of the name, so none is left behind if the same path was added twice.

MoveFile is the largest part, because a directory's descendants have their full paths as keys. Changing only the key of the directory itself would strand everything inside it. I go through the map, take each node within the source, and store it under the destination text followed by the rest of its old key. IsWithin compares the paths part by part, so moving "/a" does not drag "/ab" along, which a plain comparison of text prefixes would do.

Take a tree with "/a", "/a/z" and "/a/y", added in that order, and the call MoveFile("/a", "/b"). Today calls gains "MoveFile /a /b" and the three keys stay as they are. With the new lines calls gains the same text, while the map holds "/b", "/b/y" and "/b/z" next to the root. The children of the moved node travel with it, so a listing of "/b" still gives z before y. In the root, the name a goes and b is put at the end.

An existing destination follows the usual rename rules: a file replaces a file, and a directory replaces only an empty directory. Any other combination leaves both nodes in place. The destination's parent must already be a directory, since VFS promises no creation of parents for a move. The test IsWithin(destination, source) rejects three cases at once: a move onto itself, a directory moved below itself, and any move of the root, because every absolute path lies within the root.

Two existing copies now matter more than before. EnumeratePaths copies the child names when it is called, so a caller may delete entries while it walks the listing, which a recursive deletion probably does. OpenFile builds a FakeFile from the node's content, and FakeFile keeps its own bytes, so an open stream stays readable after its node has been deleted or moved. I leave both as they are and state the reason in their comments, so that nobody replaces the copies with references later.

The main risk is a test that issues one of these four calls and then relies on the old tree. The archive creation tests build their source with AddDirectory and AddFile and probably only read from it, but other users of the fake still have to be checked. Tests that compare calls alone should be unaffected, because the texts are the same and refused operations still do not throw. OpenFile also stays as it is: it records the mode and does not act on it.

Tests for the fake itself should pin down the result through DirectoryExists, RegularFileExists and EnumeratePaths. Useful cases are creation with missing parents, creation below a file, deletion of a full and of an empty directory, and a directory move with a similarly named sibling such as "/ab". A move onto a file, a move below the source and a call on a missing path should be covered too. Each case should also compare calls, so that a hidden extra entry would be noticed.

@@ -3,14 +3,18 @@
  * appends each call's text to calls. Tests build the tree with AddDirectory and AddFile, which
  * both go through Add, so a parent must be added before its children; the root "/" exists from
  * construction. Lookups use the path's ToString text, so a node is found only when that text
- * equals the key it was added under. Calls that would change the tree only record themselves and
- * leave the nodes as they are, and each OpenFile copies a file's content into a fresh FakeFile.
+ * equals the key it was added under. CreateDirectory, DeleteDirectory, DeleteFile and MoveFile
+ * record themselves and then change the tree. One that cannot be carried out (a missing path, a
+ * directory that is not empty) is still recorded, throws nothing and leaves the nodes as they
+ * are. Each OpenFile copies a file's content into a fresh FakeFile.
  */
 #include "support/FakeFilesystem.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace MivraTest {
 
@@ -45,9 +49,35 @@
     size_t position = 0;
 };
 
+/// Whether `path` is `top` or lies below it, compared part by part: "/ab" is not below "/a".
+bool IsWithin(const VFSPath& path, const VFSPath& top) {
+    return path.relative == top.relative && path.parts.size() >= top.parts.size() &&
+           std::equal(top.parts.begin(), top.parts.end(), path.parts.begin());
+}
+
+// The helpers below are templates because the fake's node type is private to it.
+
+/// Takes the name of `path` out of its parent's children; the node itself stays.
+template <typename Nodes>
+void Unlist(Nodes& nodes, const VFSPath& path) {
+    const auto parent = nodes.find(path.GetParent().ToString());
+    if (parent != nodes.end()) std::erase(parent->second.children, path.GetFileName());
+}
+
+/// Removes a file or an empty directory. A missing path, a directory with children and the root
+/// are left alone.
+template <typename Nodes>
+void RemoveNode(Nodes& nodes, const VFSPath& path) {
+    const auto node = nodes.find(path.ToString());
+    if (node == nodes.end() || !node->second.children.empty() || path.parts.empty()) return;
+    Unlist(nodes, path);
+    nodes.erase(node);
+}
+
 } // namespace
 
 // The root has to exist before anything else, since Add requires an existing parent directory.
+// No call removes or moves it.
 FakeFilesystem::FakeFilesystem() { nodes["/"].directory = true; }
 
 void FakeFilesystem::Add(const std::string& path, Node node) {
@@ -81,16 +111,70 @@
     // A missing path or a directory yields a bare Stream rather than an exception; the call is
     // recorded either way.
     if (node == nodes.end() || node->second.directory) return std::make_unique<Stream>();
+    // The stream gets its own copy, so it stays readable when the node is deleted or moved.
     return std::make_unique<FakeFile>(node->second.content, node->second.reportedLength);
 }
 
-// These calls only record themselves: the tree stays as the test built it.
-void FakeFilesystem::CreateDirectory(VFSPath path) { calls.push_back("CreateDirectory " + path.ToString()); }
-void FakeFilesystem::DeleteDirectory(VFSPath path) { calls.push_back("DeleteDirectory " + path.ToString()); }
-void FakeFilesystem::DeleteFile(VFSPath path) { calls.push_back("DeleteFile " + path.ToString()); }
+// The calls that change the tree work on nodes directly: asking DirectoryExists and the like
+// would add entries to calls that the caller never made.
+void FakeFilesystem::CreateDirectory(VFSPath path) {
+    calls.push_back("CreateDirectory " + path.ToString());
+    // Walks up to the nearest existing node; missing holds the deepest path first.
+    std::vector<VFSPath> missing;
+    auto node = nodes.find(path.ToString());
+    while (node == nodes.end()) {
+        const VFSPath parent = path.GetParent();
+        // A relative path has no place in the tree, and a drive alone is its own parent.
+        if (path.relative || parent == path) return;
+        missing.push_back(path);
+        path = parent;
+        node = nodes.find(path.ToString());
+    }
+    // Nothing can be created below a file.
+    if (!node->second.directory) return;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) AddDirectory(next->ToString());
+}
+
+void FakeFilesystem::DeleteDirectory(VFSPath path) {
+    calls.push_back("DeleteDirectory " + path.ToString());
+    const auto node = nodes.find(path.ToString());
+    if (node != nodes.end() && node->second.directory) RemoveNode(nodes, path);
+}
+
+// Takes an empty directory as well as a file, as VFS describes it.
+void FakeFilesystem::DeleteFile(VFSPath path) {
+    calls.push_back("DeleteFile " + path.ToString());
+    RemoveNode(nodes, path);
+}
 
 void FakeFilesystem::MoveFile(VFSPath source, VFSPath destination) {
-    calls.push_back("MoveFile " + source.ToString() + " " + destination.ToString());
+    const std::string from = source.ToString();
+    const std::string to = destination.ToString();
+    calls.push_back("MoveFile " + from + " " + to);
+    const auto node = nodes.find(from);
+    const auto parent = nodes.find(destination.GetParent().ToString());
+    if (node == nodes.end() || parent == nodes.end() || !parent->second.directory || destination.relative) return;
+    // Covers a move onto itself, a directory moved below itself and any move of the root.
+    if (IsWithin(destination, source)) return;
+    const auto target = nodes.find(to);
+    if (target != nodes.end()) {
+        // A file replaces a file, and a directory replaces only an empty directory.
+        if (target->second.directory != node->second.directory || !target->second.children.empty()) return;
+        RemoveNode(nodes, destination);
+    }
+    Unlist(nodes, source);
+    parent->second.children.push_back(destination.GetFileName());
+    // The keys are full paths, so everything below a moved directory needs a new key too.
+    std::map<std::string, Node> moved;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (!IsWithin(VFSPath(it->first), source)) {
+            ++it;
+            continue;
+        }
+        moved[to + it->first.substr(from.size())] = std::move(it->second);
+        it = nodes.erase(it);
+    }
+    nodes.merge(moved);
 }
 
 bool FakeFilesystem::RegularFileExists(VFSPath path) {
@@ -122,9 +206,9 @@
     const auto node = nodes.find(directory.ToString());
     // The call is recorded before the throw, so a failed enumeration still shows in calls.
     if (node == nodes.end() || !node->second.directory) throw std::runtime_error("not a directory: " + directory.ToString());
-    // The lambda copies the child names now, so nodes added later do not appear in this
-    // enumerator; each call yields the directory joined with the next name, and false once all are
-    // given.
+    // The lambda copies the child names now, so later changes to the tree do not reach this
+    // enumerator and a caller may delete or move entries while it walks them; each call yields the
+    // directory joined with the next name, and false once all are given.
     auto moveNext = [directory, children = node->second.children, next = size_t{0}](VFSPath& out) mutable {
         if (next == children.size()) return false;
         out = VFSPath(directory, children[next++]);
